The decoder oracle tests don't always notice missing reference data. When a stream yields more pictures than expected, the FFmpeg comparison reads past the end of the decoded file, and the range and matrix test reads past its table of expectations. When x264's reconstruction file is missing or short, that comparison is silently skipped and the case still passes. A source clip left incomplete by a failed ffmpeg run is reused by the next case. All of these should show up as clear test failures, or a remade clip, because an oracle that skips or misreads its reference proves nothing.

The parameterised test decodes each access unit, copies the picture into `pic` and compares it with the matching part of two raw files, FFmpeg's output and x264's dump. That comparison is only worth something if the reference data for the picture really exists. In several places the present code either assumes that it does or quietly gives up when it does not.

The first weak spot is the bound in front of the FFmpeg comparison. It asserts that `frame * frame_size` is less than `ff.size() + 1`, which is the same as allowing it to be equal to `ff.size()`. The offset of the first picture after the end of the file is exactly `ff.size()`, so the one picture the assertion ought to stop gets through. The three-iterator form of `std::equal` then reads a whole picture beyond the vector.

Take a 176x144 clip of eight frames. One picture is 38016 bytes, so the file has 304128 bytes. If a ninth access unit decodes successfully and delivers a picture, `frame` is 8 and the assertion checks 304128 against 304129, which passes. The comparison then starts at `ff.end()` and can read up to 38016 bytes that don't belong to the vector. The result is undefined: it may be a mismatch, or it may be a crash that hides the real cause, which is the wrong number of access units.

The second weak spot is the condition on the x264 comparison. Besides requiring sides that are multiples of 16, it requires that `x264.size()` is at least `(frame + 1) * frame_size`, and there is no else branch. `ReadFile` returns an empty vector for a file that can't be opened, so a missing dump makes the condition false for every picture. The case then passes on FFmpeg's word alone, although its name promises both. A dump that stops after five of eight frames loses the last three comparisons in the same way.

The size check is there to avoid an overread, but it mixes up two questions. Whether the dump is comparable at all depends on the clip, because x264 writes the coded size and a cropped clip has a different visible size. Whether the dump is complete is something the test should insist on. I separate the two: `compare_x264` depends on the dimensions only, and where it is true the file must have exactly `frame_size * src->frames` bytes, the same demand already made of FFmpeg's output.

For the per-picture comparison I want one function that refuses to compare against data that isn't there. `SameFrame` takes the picture, the raw file and the picture's index, and returns a failed `AssertionResult` with both byte counts when the file ends before that picture does. Otherwise it compares the samples as before. In the ninth-picture example it sees that 342144 bytes are needed and 304128 exist, and says so, without touching memory past the end.

The smallest alternative is to correct the `ASSERT_LT` and leave the rest. That would cure the overread, but the bound would still stand apart from the read it protects, and the x264 condition would need its own version. It would also be hard to test, since the bad path only opens when the splitter misbehaves. A free function can be given a small hand-made buffer, so its boundary cases can be checked directly.

Because the comparison is now an `EXPECT_TRUE` on a safe function, a surplus picture no longer ends the loop by itself, and the final check of `frame` against `src->frames` can report how many units there were. The comment on that check says the loop can't see too many units, which stops being accurate, so I reword it. Too few units are still something that only this final count catches.

The range and matrix test has the same kind of problem in another form. It picks its expectation with `sequences[picture++ / 2]`, and the check that eight pictures came out stands after the loop. With four sequences of two pictures, a ninth picture has index 8 and selects entry 4, one past the last entry. An assertion that `picture` is below `2 * std::size(sequences)` before the lookup ends the test there. It has to be fatal, since nothing sensible can follow it.

The source clips are the other end of the chain. `SourcePath` only asks whether the file is readable. If ffmpeg fails after writing some frames, the case that started it records the failure, but the partial file probably stays in the directory. The next case that uses the same clip finds it readable, skips generation and encodes a truncated input. Most likely it then fails on the size of FFmpeg's output, which points at the wrong step.

The right size is known in advance, since the clip has fixed dimensions and a fixed frame count, so I compare the file's size with that and generate the clip again when they differ. A missing file reads as empty and is covered by the same test. After generation the size is checked once more, which also catches a filter whose size disagrees with `width` and `height`. Reading the clip just to learn its length costs a little, but these clips are a few hundred kilobytes at most, and `ReadFile` is already used throughout. The ffmpeg command already has `-y`, so it overwrites the remainder.

Both the clip check and the parameterised test need the byte count of a picture, with chroma sides rounded up. I move that expression into `RawFrameSize` so the two can't drift apart. The result is unchanged: 170x100 still gives 17000 + 2 * 85 * 50 = 25500 bytes, and 176x144 gives 38016.

The new tests should pin the edges. For `SameFrame`, a buffer of two six-byte pictures is enough: both pictures match at their own index, the first doesn't match at index 1, index 2 fails because nothing is there, and a buffer one byte short fails for its last picture. An empty buffer, which is what a missing file looks like, fails for picture 0. `RawFrameSize` gets the two sizes above and one with odd sides.

For the clips, a test makes one, cuts the file to one and a half frames, asks for it again and requires the original bytes back. That relies on ffmpeg producing identical output for the same test pattern, which should hold because the pattern has no random part. With the present code the cut file would be returned as it is. None of the existing comparisons is loosened, and a run whose files are complete makes the same sample comparisons as today. What does change is that an incomplete x264 dump now fails the case.

@@ -105,6 +105,26 @@
     {"SliceMaxSizeThreads8", "screen", "--profile high --slice-max-size 200", 8},
 };
 
+// Bytes of one w x h picture in a raw 4:2:0 file. Chroma sides round up: 170x100 gives
+// 17000 + 2 * 85 * 50 = 25500 bytes.
+size_t RawFrameSize(int w, int h) {
+  return static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// Compares pic with the picture number `frame` of a raw file whose pictures all have pic's size.
+// A file that ends before that picture does is a failure: the comparison is neither skipped nor
+// run past the end.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& pic,
+                                     const std::vector<uint8_t>& file, int frame) {
+  const size_t at = static_cast<size_t>(frame) * pic.size();
+  if (file.size() < at + pic.size())
+    return ::testing::AssertionFailure() << "the reference has " << file.size()
+                                         << " bytes, but this picture ends at " << at + pic.size();
+  if (!std::equal(pic.begin(), pic.end(), file.begin() + static_cast<long>(at)))
+    return ::testing::AssertionFailure() << "the samples differ";
+  return ::testing::AssertionSuccess();
+}
+
 // Used by TEST_P and TEST_F alike. gtest treats these as two suites, so the setup runs for each
 // and each has its own directory; the TEST_F bodies must not call GetParam.
 class DecoderOracleTest : public ::testing::TestWithParam<Case> {
@@ -132,16 +152,20 @@
   static void TearDownTestSuite() { RunCommand("rm -rf " + dir_); }
 
   // Makes the raw clip on first use and returns the existing file after that, so cases that share
-  // a source don't generate it again.
+  // a source don't generate it again. A file that doesn't have the whole clip's size, such as a
+  // failed ffmpeg run can leave behind, is made anew.
   static std::string SourcePath(const Source& s) {
     const std::string path = dir_ + "/" + s.name + ".yuv";
-    if (access(path.c_str(), R_OK) != 0) {
+    const size_t clip_size = RawFrameSize(s.width, s.height) * s.frames;
+    // A missing file reads as empty.
+    if (ReadFile(path).size() != clip_size) {
       const std::string out = RunCommand(
           "ffmpeg -nostdin -v error -y -f lavfi -i \"" + std::string(s.filter) + "\" -frames:v " +
           std::to_string(s.frames) + " -pix_fmt yuv420p -f rawvideo " + path);
       // EXPECT, since gtest's ASSERT macros can't be used in a function that returns a value. The
       // path is returned even when the command failed.
       EXPECT_EQ(out.find("FAILED"), std::string::npos) << out;
+      EXPECT_EQ(ReadFile(path).size(), clip_size) << path;
     }
     return path;
   }
@@ -176,11 +200,16 @@
   const std::vector<uint8_t> ff = ReadFile(base + ".ff.yuv");
   const std::vector<uint8_t> x264 = ReadFile(base + ".x264.yuv");
   const int w = src->width, h = src->height;
-  // Chroma sides round up, as in 4:2:0 output: 170x100 gives 17000 + 2 * 85 * 50 = 25500 bytes.
-  const size_t frame_size =
-      static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+  const size_t frame_size = RawFrameSize(w, h);
   // Confirms that FFmpeg returned every frame at the visible size; the offsets below depend on it.
   ASSERT_EQ(ff.size(), frame_size * src->frames);
+  // x264 dumps its reconstruction with the coded (padded) height, so the dump is used only when
+  // both sides are multiples of 16 and the coded and visible sizes agree; the 170x100 clip is
+  // compared with FFmpeg alone. Where the dump is used, it has to be complete.
+  const bool compare_x264 = w % 16 == 0 && h % 16 == 0;
+  if (compare_x264) {
+    ASSERT_EQ(x264.size(), frame_size * src->frames);
+  }
 
   std::unique_ptr<qrtCDecodeCore> core(qrtCDecodeCore::Create(ns_util::qrtCpuFeatures()));
   ASSERT_TRUE(core);
@@ -206,22 +235,16 @@
       for (int y = 0; y < ph; ++y)
         pic.insert(pic.end(), f.plane[p] + y * f.stride[p], f.plane[p] + y * f.stride[p] + pw);
     }
-    ASSERT_LT(static_cast<size_t>(frame) * frame_size, ff.size() + 1);
-    EXPECT_TRUE(std::equal(pic.begin(), pic.end(), ff.begin() + frame * frame_size))
-        << "FFmpeg differs at frame " << frame;
+    EXPECT_TRUE(SameFrame(pic, ff, frame)) << "FFmpeg differs at frame " << frame;
     // Gets the same access unit together with this decoder's status and picture, in stream order.
     screen_and_parse.Check(stream.data() + off, len, st, pic, w, h);
-    // x264 dumps its reconstruction with the coded (padded) height.
-    if (w % 16 == 0 && h % 16 == 0 && x264.size() >= (frame + 1) * frame_size) {
-      // Reached only when both sides are multiples of 16, so the coded and visible sizes agree;
-      // the 170x100 clip is compared with FFmpeg alone.
-      EXPECT_TRUE(std::equal(pic.begin(), pic.end(), x264.begin() + frame * frame_size))
-          << "x264 differs at frame " << frame;
+    if (compare_x264) {
+      EXPECT_TRUE(SameFrame(pic, x264, frame)) << "x264 differs at frame " << frame;
     }
     ++frame;
   }
-  // Catches a splitter that finds too few or too many access units, which the checks inside the
-  // loop can't see.
+  // Catches a splitter that finds too few access units, which the checks inside the loop can't
+  // see. With too many, the surplus pictures have failed above and this gives their number.
   EXPECT_EQ(frame, src->frames);
 }
 
@@ -314,6 +337,8 @@
     bool got = false;
     ASSERT_EQ(core->DecodeAccessUnit(stream.data() + off, len, &f, &got), 0);
     if (!got) continue;
+    // A surplus picture has no entry in the table.
+    ASSERT_LT(picture, 2 * std::size(sequences));
     // Two pictures per sequence: pictures 0 and 1 use entry 0, 2 and 3 entry 1. The increment
     // comes first for the messages below, which therefore count from 1.
     const auto& s = sequences[picture++ / 2];
@@ -323,6 +348,46 @@
   // All eight pictures must have come out; the loop skips access units without one, so a loss
   // would otherwise go unseen.
   EXPECT_EQ(picture, 2 * std::size(sequences));
+}
+
+// A clip that is cut short, as after an ffmpeg run that failed halfway, is not handed out again.
+TEST_F(DecoderOracleTest, IncompleteSourceClipIsMadeAgain) {
+  const Source& src = kSources[0];
+  const size_t frame_size = RawFrameSize(src.width, src.height);
+  const std::string path = SourcePath(src);
+  const std::vector<uint8_t> whole = ReadFile(path);
+  ASSERT_EQ(whole.size(), frame_size * src.frames);
+  {
+    // Leaves one and a half frames.
+    std::ofstream cut(path, std::ios::binary);
+    cut.write(reinterpret_cast<const char*>(whole.data()),
+              static_cast<std::streamsize>(frame_size * 3 / 2));
+  }
+  ASSERT_EQ(ReadFile(path).size(), frame_size * 3 / 2);
+  EXPECT_EQ(SourcePath(src), path);
+  EXPECT_TRUE(ReadFile(path) == whole);
+}
+
+// The comparison itself: a picture that the reference doesn't hold completely is a failure.
+TEST(DecoderOracleFrameTest, MissingReferencePictureFails) {
+  EXPECT_EQ(RawFrameSize(176, 144), 38016u);
+  EXPECT_EQ(RawFrameSize(170, 100), 25500u);
+  EXPECT_EQ(RawFrameSize(5, 3), 27u);  // 15 + 2 * 3 * 2
+
+  // Two pictures of 2x2 samples, 4 luma and 2 chroma bytes each.
+  const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<uint8_t> first(file.begin(), file.begin() + 6);
+  const std::vector<uint8_t> last(file.begin() + 6, file.end());
+  EXPECT_TRUE(SameFrame(first, file, 0));
+  EXPECT_TRUE(SameFrame(last, file, 1));
+  EXPECT_FALSE(SameFrame(first, file, 1));
+  // The picture after the last one starts exactly at the end of the file.
+  EXPECT_FALSE(SameFrame(last, file, 2));
+  const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
+  EXPECT_TRUE(SameFrame(first, cut, 0));
+  EXPECT_FALSE(SameFrame(last, cut, 1));
+  // ReadFile gives an empty vector for a missing file.
+  EXPECT_FALSE(SameFrame(first, std::vector<uint8_t>(), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, DecoderOracleTest, ::testing::ValuesIn(kCases),
